NewestPastPerformances has no practical way to ask for a horse's complete history. On a long race file, passing a very large limit reserves room for that many lines for each horse still short of them, however few races it has run, so the call can exhaust memory. Let callers pass any large limit to get every line, at a cost that follows the lines found. Smaller limits should return what they return today.

NewestLines builds its ring at full capacity in the constructor: `ring_(capacity)` creates that many 80-byte arrays and zeroes them before a single record has been seen. The forward pass in NewestPastPerformances creates one NewestLines per horse, sized by `need[h]`, which is `full` minus the lines already found. Memory therefore follows the limit asked for and not the races the horse has run. The callers I know of pass named limits, kPastResLineLimit and kRaceSheetPastRaces, and the race sheet passes several numbers at once, so the cost is also multiplied by the number of horses.

The natural way to ask for everything is a limit no horse can reach, such as the largest int. Take one horse with five lines in the older part of the file, A to E in file order, none found in the newer part, and a limit of 2147483647. Under the present lines the constructor asks for 2147483647 arrays of 80 bytes, about 172 GB, and probably throws `std::bad_alloc` before the pass begins. Under the new lines the ring starts empty and grows to five arrays. `next_` is then 5, so the first index read back is (5 + 5 - 1) % 5 = 4, which is E, and the rest follow down to A.

I let the ring grow as lines arrive, and wrap only once it holds `capacity_` lines. Clamping the capacity to `tailStart`, the number of older records, would be shorter, but it would still reserve room for every older record for each horse. A special limit value meaning "all" would give callers a second convention to learn, while a large limit already says the same thing. Growth in a vector does mean some copying as it expands, which is small beside reading the file.

Small limits keep their results. With a capacity of 2 and the same five lines, the ring fills with A and B, then C replaces A, D replaces B and E replaces C. `next_` is 1, so the lines come back as E, D, exactly as they do now. While the ring is growing, `next_` always equals its size before the new slot is added, so the copy lands in that slot. Once the ring is full, `next_` points at the oldest line. The ring's own size now says how many lines it holds, so `count_` has no further use. A capacity of 0 has to be handled before the modulo, and making it keep nothing means a horse whose list is already full needs no separate test. That lets the `need` vector and the minimum capacity of 1 go as well.

A test should use a history long enough for the forward pass to run, ask with the largest int, and check that every usable line comes back newest first across the join between the two passes. It should also pin a small limit that makes the ring wrap, and a request where one horse is already full while another is still short. The last case matters most if their numbers share the first two digits, since records of the full horse may then still reach `keep`.

@@ -75,26 +75,30 @@
 }
 
 // The newest `capacity` lines of one horse, kept while the file streams past.
+// Room is made as lines are found, so a capacity past any horse's races, to
+// keep every line, costs no more than the lines there are; 0 keeps none.
 class NewestLines {
 public:
-    explicit NewestLines(std::size_t capacity) : ring_(capacity) {}
+    explicit NewestLines(std::size_t capacity) : capacity_(capacity) {}
     void Add(std::string_view record) {
+        if (capacity_ == 0) return;
+        // Until the ring is full, next_ is the slot just added.
+        if (ring_.size() < capacity_) ring_.emplace_back();
         std::memcpy(ring_[next_].data(), record.data() + kLineStart, kLineLength);
-        next_ = (next_ + 1) % ring_.size();
-        if (count_ < ring_.size()) ++count_;
+        next_ = (next_ + 1) % capacity_;
     }
     // Newest first, after the lines already in out.
     void AppendNewestFirst(std::vector<std::string>& out) const {
-        for (std::size_t k = 1; k <= count_; ++k) {
+        for (std::size_t k = 1; k <= ring_.size(); ++k) {
             const auto& line = ring_[(next_ + ring_.size() - k) % ring_.size()];
             out.push_back("#" + std::string(line.data(), kLineLength));
         }
     }
 
 private:
+    std::size_t capacity_;
     std::vector<std::array<char, kLineLength>> ring_;
     std::size_t next_ = 0;
-    std::size_t count_ = 0;
 };
 
 // What the field's records add up to, record by record.
@@ -258,15 +262,9 @@
     // file will be read anyway: front to back, the way the disk reads
     // fastest, keeping the newest lines each horse still needs.
     std::vector<NewestLines> older;
-    std::vector<std::size_t> need(horseNumbers.size());
     older.reserve(horseNumbers.size());
-    for (std::size_t h = 0; h < horseNumbers.size(); ++h) {
-        need[h] = full - out.Lines[h].size();
-        older.emplace_back(std::max<std::size_t>(need[h], 1));
-    }
-    auto keep = [&](std::size_t h, std::string_view record) {
-        if (need[h] > 0) older[h].Add(record);
-    };
+    for (const auto& found : out.Lines) older.emplace_back(full - found.size());
+    auto keep = [&](std::size_t h, std::string_view record) { older[h].Add(record); };
     out.ReadOk = ForEachRecordBlock(
         path, kHistoryRecordLength,
         [&](std::int64_t, std::string_view block) {
@@ -278,7 +276,7 @@
         },
         RecordSpan{0, tailStart});
     for (std::size_t h = 0; h < horseNumbers.size(); ++h)
-        if (need[h] > 0) older[h].AppendNewestFirst(out.Lines[h]);
+        older[h].AppendNewestFirst(out.Lines[h]);
     return out;
 }
 
